When busy descriptors fill a poll's whole event list, user-space sources that are already marked ready get no place in it. If the next poll fills up the same way, they are left out again, and this can go on for as long as the descriptors stay busy. With a small event list, one level-triggered descriptor that is always readable is enough. Ready user-space sources should get their turn soon after being left out this way, without losing events from either side, and polls whose list has room should behave as they do now.

A poll has two suppliers for one list of fixed capacity. At present `poll_locked` asks `epoll_wait` for up to `events.capacity_` entries, turns them into events, and then calls `drain_queue`. The first thing `drain_queue` does is compare `events.len()` with `events.capacity()`. If the list is full, it clears the sleep marker and returns without looking at a single node.

The comment above `drain_queue` covers half of the problem: nodes left over make the next `prepare_for_sleep` fail, so the next poll does not block. But not blocking is not the same as being served. The next poll again offers the whole list to the kernel, and nothing remembers that the queue got no room last time. As long as enough descriptors stay ready, the same early return is taken every time.

The smallest case shows it well. Take a list of capacity 1, a level-triggered pipe with unread data under token 1, and a ready user-space source under token 2. Today `epoll_wait` is asked for one entry and returns the pipe, so the length is 1 and `drain_queue` returns at once. Every later poll gives token 1 again, until somebody empties the pipe. Token 2 is not reported in the meantime.

Larger lists only need more busy descriptors. With capacity 4, five readable level-triggered descriptors and two ready user-space sources, each poll returns four kernel events and neither of the two sources. The channel code registers its receiving side as such a source, so a message could wait behind descriptor traffic. Whether the reader's own capacity makes this likely in practice still has to be checked, but the poll should not depend on callers choosing a generous number.

I want the kernel to keep going first in the ordinary case, because that keeps the order of events that callers get today. Only after a poll in which the queue had nodes and found no room should the order be reversed, and only for one poll. So I add a flag, `passed_over`, to the queue structure beside `tail`. Like `tail`, it belongs to the polling thread alone, so a plain `bool` is enough.

`poll_locked` reads and resets the flag with `std::exchange`. If it was set, the queue is drained into the cleared list first, and the kernel is then asked for no more entries than there are places left. In the capacity 1 example, the first poll still gives token 1 and sets the flag. The second gives token 2, and the third goes to the kernel first again. In the capacity 4 example, the second poll holds the two user-space events followed by up to two kernel events.

One alternative is to reserve a place for the queue in every poll. That would shrink the list for descriptors even when no user-space source is waiting, and with capacity 1 nothing would be left for the kernel. Another is to drain the queue first always, but that changes the order of events in every mixed poll and lets a busy queue crowd out the descriptors instead. Taking turns only under pressure avoids both.

The flag must not be set just because the list was full. Draining an empty queue reaches `clear_sleep_marker`, and if that happened after `prepare_for_sleep` had succeeded, a poll could block without a marker. A producer would then have no reason to write the eventfd, and its push could be slept through. So I set the flag from a new `has_nodes`, which is true when the tail is a real node, or when the head has moved on from the marker at the tail. Only the polling thread takes nodes out, so a node seen there is still queued at the next poll. `prepare_for_sleep` then fails and the timeout becomes zero.

A push that is only halfway done also counts, because the head has already changed by then. The early drain may find such a node not linked yet and come back with nothing. The kernel then gets the whole list once more, and the source waits for a later turn. That costs a few polls at worst, since a full list sets the flag again the next time the kernel goes first.

The queue can use up the whole list when it goes first. `epoll_wait` rejects a maximum of 0 with EINVAL, so in that case the kernel must not be asked at all. Its ready entries stay pending in the epoll instance, edge-triggered ones included, because an entry is consumed only when `epoll_wait` delivers it. The next poll puts the kernel first and collects them.

The error path needs care as well. Today an `epoll_wait` failure other than EINTR returns an error straight away, which is harmless while the list is still empty. With the queue served first, the list may already hold events whose nodes have been taken off the queue, and an edge source would probably not report them again. So an error is returned only if the list is empty. Otherwise the collected events are delivered, and an error that persists comes back from the next poll, where the kernel goes first.

These two cases make the wait loop awkward to keep inline, so I move it into a small helper, `wait_for_kernel`, beside `to_epoll_ms`. It returns the entry count or the error, and gives 0 when there is no room. The handling of signals stays as it is: after EINTR only the remaining time is waited, an expired deadline counts as no entries, and a wait without a deadline starts over.

Exactly one drain per poll has to remain. A level source stays in the queue while it is ready, so draining before and after the wait could report it twice in one list. When the queue has gone first, the later drain is therefore skipped. Nodes pushed in between stay queued and keep the next poll from blocking, as leftover nodes do already. The comment on `slot_for` also needs a better argument, since the list may now hold events before the first kernel entry arrives: the bound comes from asking the kernel only for the places that are free.

A test should use capacity 1, a level-registered pipe with an unread byte and a level user-space source that is ready, and check that consecutive polls give the two tokens in turn. A second case with capacity 4 should check that the poll after a full one holds both waiting sources and that no list exceeds its capacity. It is also worth pinning down that an edge source reported in such a turn appears once, and that a mixed poll with room to spare still lists the descriptor first.

@@ -4,8 +4,9 @@
  * slots into one atomic word; whoever turns its queued bit on pushes it on a lock-free queue that
  * the polling thread empties. That thread takes the Poll's lock, parks a sleep marker in the
  * queue, waits in epoll, then collects kernel events and drains the queue. The first push behind
- * the marker writes an eventfd, which ends the wait. Nodes and queue are reference counted, so
- * handles may outlive the Poll.
+ * the marker writes an eventfd, which ends the wait. When kernel events fill the whole list while
+ * nodes are queued, the next poll drains the queue first and gives the kernel the room that is
+ * left. Nodes and queue are reference counted, so handles may outlive the Poll.
  */
 #include "poll/poll.hpp"
 
@@ -114,8 +115,9 @@
 }
 
 // Finds or creates the token's event by linear probing, so that kernel entries sharing a token
-// merge into one event. The reference holds while events_ stays within its reserved capacity;
-// poll_locked calls this at most capacity times after a clear.
+// merge into one event. User-space events come in by push, stay out of the map and do not merge.
+// The reference holds while events_ stays within its reserved capacity: poll_locked calls this at
+// most once per kernel entry, and asks the kernel for no more entries than the list has room for.
 Event& Events::slot_for(Token token) {
   const std::size_t mask = map_.size() - 1;
   std::size_t i = (token.value * 0x9E3779B97F4A7C15ull) >> 20 & mask;
@@ -208,6 +210,9 @@
   int waker_fd = -1;  // eventfd, non-blocking, close-on-exec
   std::atomic<ReadinessNode*> head{nullptr};
   ReadinessNode* tail = nullptr;  // the polling thread's alone
+  // Set when kernel events filled the list while nodes were queued; the next poll then serves the
+  // queue before the kernel. The polling thread's alone, like tail.
+  bool passed_over = false;
   ReadinessNode end_marker, sleep_marker, closed_marker;
 
   ReadinessQueueInner() {
@@ -220,6 +225,13 @@
 
   bool is_marker(const ReadinessNode* n) const {
     return n == &end_marker || n == &sleep_marker || n == &closed_marker;
+  }
+
+  // True when a node is queued or being pushed; for the polling thread, as it reads tail. A tail
+  // that is no marker is itself a node not yet taken out. Behind a marker there is something as
+  // soon as the head has moved on from it.
+  bool has_nodes() const {
+    return !is_marker(tail) || head.load(std::memory_order_acquire) != tail;
   }
 
   // Push; true when the node went right behind the sleep marker (the poller may be blocked).
@@ -649,6 +661,25 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Waits for at most `room` kernel entries and returns how many came. Without room the kernel is
+// not asked, as epoll_wait refuses an empty array; what is ready stays pending for the next poll.
+IoResult<int> wait_for_kernel(int epfd, epoll_event* entries, std::size_t room,
+                              std::optional<std::chrono::nanoseconds> timeout) {
+  if (room == 0) return 0;
+  const auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+  for (;;) {
+    const int n = epoll_wait(epfd, entries, static_cast<int>(room), to_epoll_ms(timeout));
+    if (n >= 0) return n;
+    if (errno != EINTR) return IoError::last_os_error();
+    // After a signal only the remaining time is waited; without a deadline the wait starts over.
+    if (deadline) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= *deadline) return 0;
+      timeout = *deadline - now;
+    }
+  }
+}
+
 }  // namespace
 
 // Needs the lock taken by enter(), since the queue's tail is for one thread. It can return 0
@@ -660,22 +691,17 @@
     if (!queue_->prepare_for_sleep()) timeout = std::chrono::nanoseconds(0);
   }
   events.clear();
-  const auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
-  int n = 0;
-  for (;;) {
-    n = epoll_wait(selector_.fd(), events.kernel_.data(), static_cast<int>(events.capacity_), to_epoll_ms(timeout));
-    if (n >= 0) break;
-    if (errno != EINTR) return IoError::last_os_error();
-    // After a signal only the remaining time is waited; without a deadline the wait starts over.
-    if (deadline) {
-      auto now = std::chrono::steady_clock::now();
-      if (now >= *deadline) {
-        n = 0;
-        break;
-      }
-      timeout = *deadline - now;
-    }
-  }
+  // The kernel goes first, unless its events shut the queue out last time: then the queue has its
+  // turn, so that busy descriptors cannot starve it. The nodes passed over are still queued, so
+  // prepare_for_sleep cannot have succeeded and the wait below does not block.
+  const bool queue_first = std::exchange(queue_->passed_over, false);
+  if (queue_first) drain_queue(events);
+
+  auto waited = wait_for_kernel(selector_.fd(), events.kernel_.data(), events.capacity() - events.len(), timeout);
+  // Events already taken off the queue would be lost with an error, so they are delivered; an
+  // error that lasts comes back from the next poll, which asks the kernel first.
+  if (!waited && events.is_empty()) return waited.error();
+  const int n = waited ? waited.value() : 0;
 
   bool woken = false;
   for (int i = 0; i < n; ++i) {
@@ -700,15 +726,20 @@
     while (::read(queue_->waker_fd, buf, sizeof buf) > 0) {
     }
   }
-  drain_queue(events);
+  // One drain per poll: a second one could report a level source, which stays queued, twice.
+  if (!queue_first) drain_queue(events);
   return events.len();
 }
 
 // Takes queued nodes while the list has room. Those left over make the next prepare_for_sleep
-// fail, so the next poll does not block.
+// fail, so the next poll does not block. If there is no room from the start, the queue goes first
+// in the next poll.
 void Poll::drain_queue(Events& events) {
   if (events.len() >= events.capacity()) {
     queue_->clear_sleep_marker();
+    // Just with nodes waiting: draining an empty queue before the wait would clear the sleep
+    // marker that the wait relies on.
+    queue_->passed_over = queue_->has_nodes();
     return;
   }
   ReadinessNode* until = nullptr;
